The letter-CNPJ tests check the form on its own, but not the standalone page that wraps it. A page that altered or lost part of a form would go unnoticed. Check that, for each of these documents, the page holds the whole form unchanged.

The comment at the top of this test file promises two things for documents with letter CNPJs: every character is printed, and the key's bar code reads back as the key. Both are statements about the form. `formularios.hpp`, however, also declares `paginaCompleta`, a standalone UTF-8 page that holds the form and its stylesheet, and the comment says nothing about that page. If the wrapping step changed the form's markup, checks made on the form fragment would not see it.

I want a case that goes through `kCasos`, renders each document both as a form and as a page, and requires the form's HTML to occur in the page as one unbroken piece. I also compare the page with `paginaCom` given the same title and that HTML, because the header describes it as the same page around a body. I prefer this to parsing the page with `lerFragmento`: that helper requires well-formed XML, and the header promises that neither for a whole page nor for its stylesheet. Comparing the raw text is also stricter than looking for a few CNPJs again.

One edge case matters: `find` with an empty string succeeds at position 0, so an empty form would satisfy the containment check. I therefore assert first that the HTML is not empty. The title is the document's own key, which consists of letters and digits, so escaping should play no part in the result. The case needs no external reader and so has no reason to skip.

Suppose a form prints `XT.9CD.VWJ/0001-72` and the page turns it into `xt.9cd.vwj/0001-72`. Today no check on the page exists, so nothing fails here; with the new case, `find` returns `npos` and the test fails under the trace of that file name. If the page carries the form intact, `find` returns its position and both expectations hold. The opening comment should mention the page too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The three forms of documents whose parties have letter CNPJs and whose key
 // therefore carries letters: every character is printed, and the key's bar
-// code reads back as the key.
+// code reads back as the key. The standalone page holds the same form, unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,21 @@
   }
 }
 
+// The standalone page wraps the form as rendered: no letter is lost or
+// changed on the way from the fragment to the page.
+TEST(CnpjAlfanumerico, PaginaCompletaLevaOFormularioInteiro) {
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.arquivo);
+    const auto doc = model::lerDocumento(fixture(c.arquivo));
+    ASSERT_TRUE(doc) << doc.error();
+    const std::string html = renderizarDocumento(*doc);
+    ASSERT_FALSE(html.empty());
+    const std::string pagina = paginaCompleta(*doc, c.chave);
+    EXPECT_NE(pagina.find(html), std::string::npos) << "form not whole in the page";
+    EXPECT_EQ(pagina, paginaCom(c.chave, html));
+  }
+}
+
 TEST(CnpjAlfanumerico, ReferenciaComLetrasInteira) {
   const auto doc = model::lerDocumento(fixture("nfe-cnpj-alfanumerico-ibscbs.xml"));
   ASSERT_TRUE(doc) << doc.error();
